The FolderItem tests barely cover paths of the wrong kind. A plain file is not asked for its items or for a child path, a folder is not opened as a file, and the refused resource fork on a folder is checked only for being refused. Pin down these cases, including the reasons given and that the refused fork leaves nothing behind, so that a regression there is noticed.

The checks on the plain file "file" stop at the questions it answers well: it exists, it is not a directory, it is readable and it opens as a binary file. The fork test has the opposite mismatch, a folder asked for something only a file can have, but it looks only at the returned pointer. Its comment says that nothing is created, yet the check beneath it would also pass if CreateResourceFork returned nullptr after leaving a sidecar on the disk.

The contract for these cases is already definite. FolderItem promises that Count() gives 0 items for something that is not a folder, and file examination treats ENOTDIR like ENOENT, as nothing being there. OpenAsBinaryFile and CreateResourceFork both take an optional whyNot that receives a sentence naming the path. The tests can therefore state exact expectations, and the program itself needs no change.

I put the wrong-kind questions in a test of their own, because the existing one is about existence and opening, and a failure should name the rule that broke. For "file", which holds "abc", Count() should succeed with the value 0 and Item(1) should be empty. I assert that the count succeeded before I dereference it, so that a failed count reports its reason. Child("below") then builds a path that runs through the plain file. Exists, Directory and IsReadable should each answer no, and I check IsNo() rather than the absence of a yes, because a failed Answer is not a yes either. The same test opens the temporary folder as a binary file and as a text file. Both opens should give nullptr, and the binary one should also name the folder in whyNot. OpenAsTextFile has no such parameter, so I check only its refusal.

For the fork, the present check uses dir.Path() itself. A sidecar left by mistake would lie beside that folder, in the system's temporary directory, where other programs also create files, so comparing listings there would be unreliable. I keep that check and add a subfolder named "folder" inside the temporary one. A stray "._folder" would then appear in dir.Path(), and NamesIn from TempDir.h includes hidden names. With such a stray file, the present check still passes, because it sees only nullptr. The new comparison fails, because the listing taken afterwards holds one name more than the listing taken before.

I compare with a listing taken just before the call instead of a fixed set of names, so the check does not depend on what the earlier cases created. I search whyNot for the folder's path and not for a whole sentence, since the wording may change while naming the path is the promise. The folder must also still be a directory afterwards. These checks run before the file types are deregistered, so "system7SOUND" is still a registered type and the refusal concerns the folder alone.

@@ -81,6 +81,28 @@
     EXPECT_TRUE(file.Directory().IsNo());
     EXPECT_TRUE(file.IsReadable().IsYes());
     EXPECT_TRUE(file.OpenAsBinaryFile());
+}
+
+TEST(FolderItem, APathOfTheWrongKindIsRefused) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "file") << "abc";
+    const FolderItem file(dir.Path() / "file");
+    // A plain file asked for its items counts 0 of them rather than failing.
+    const ReadResult<std::int32_t> count = file.Count();
+    ASSERT_TRUE(count) << count.Reason();
+    EXPECT_EQ(*count, 0);
+    EXPECT_FALSE(file.Item(1));
+    // A path that runs through a plain file (ENOTDIR) has nothing there: a no, not a failure.
+    const FolderItem below = file.Child("below");
+    EXPECT_TRUE(below.Exists().IsNo());
+    EXPECT_TRUE(below.Directory().IsNo());
+    EXPECT_TRUE(below.IsReadable().IsNo());
+    // A folder does not open as a file, and the reason names it.
+    const FolderItem folder(dir.Path());
+    std::string whyNot;
+    EXPECT_FALSE(folder.OpenAsBinaryFile(&whyNot));
+    EXPECT_NE(whyNot.find(folder.Path().string()), std::string::npos) << whyNot;
+    EXPECT_FALSE(folder.OpenAsTextFile());
 }
 
 // Only "no such file" is a no: a question about a file that the system fails to answer (an
@@ -179,6 +201,15 @@
     }
     // A folder cannot take a resource fork, so nothing is created.
     EXPECT_FALSE(FolderItem(dir.Path()).CreateResourceFork("system7SOUND"));
+    // The same for a folder inside the test's own, where a sidecar left beside it would show.
+    const FolderItem folder(dir.Path() / "folder");
+    std::filesystem::create_directory(folder.Path());
+    const auto before = NamesIn(dir.Path());
+    std::string whyNot;
+    EXPECT_FALSE(folder.CreateResourceFork("system7SOUND", &whyNot));
+    EXPECT_NE(whyNot.find(folder.Path().string()), std::string::npos) << whyNot;
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_TRUE(folder.Directory().IsYes());
     // Removes the registrations so the registry is left as it was found.
     DeregisterFileType("system7SOUND");
     DeregisterFileType("special/any");
